SendOperation::sendTable() buries what it does under hand-written mechanics. The string length answer is judged by an emptiness test plus a cast first-byte comparison, the status pictures are reset through a cast index, and the row loop mixes taking the row, refusing it, sending it and bumping the failure count in three branches. That makes it hard to check that each failed row counts exactly once. Please make these parts state their intent directly, with one place that counts failed rows. Status lines, bytes sent, failure counts and outcomes must stay as they are.

The row loop in sendTable() does four jobs in one body. It reads the key name and string for row r, works out the scancode and the device bytes, decides whether the block may go out, and then sends it and judges the answer. Each way of failing increments m_progress.failed itself: once for a string without device bytes, once for a string of the wrong size, and once for a block that was not both acknowledged and verified. To see that a row counts once, a reader has to follow the whole if, else if and else chain.

The same function has two smaller spots of this sort. The answer to setStringLength() is tested with isEmpty() and then with a cast of at(0) against Protocol::kAck, although the question is only whether the answer starts with the acknowledge byte. The picture reset walks RowTable::kRows with a cast index to write one constant into pictures and a comparison into pictureShown, although the result is simply a filled array and a filled prefix.

For the rows I want a local lambda, sendRow, that returns whether the block was acknowledged and read back as sent. Both refusals become early returns of false, and the normal path ends by returning answer.acknowledged && answer.verified, which is the exact negation of the present failure condition. The loop then increments m_progress.failed in a single place. A private member function would be the other natural shape, but it would need a declaration in the class header, and the lambda can use readBack and length where they already live.

Taking the row is a separate step with no device traffic, so it fits a small function in the anonymous namespace. It copies the string, derives the scancode and converts the bytes, and returns the three together. The cast to std::size_t then appears only there. The values still have to be taken at the moment the row's turn comes, because the operator may edit rows further down during the run. For that reason the call stays the first statement for each row, and the string is held by value rather than by reference into the table.

The order of side effects needs care. Today status.add() runs before the counter goes up, so if writing the line throws, the row is not counted. With the early returns, the increment still follows status.add(), and an exception still skips it. Likewise m_progress.lastSent is set before writeSlot(), so a line lost during the writes still leaves the row recorded as possibly part sent. An exception from awaitBlockAnswer() passes through the lambda and the loop without counting, exactly as it does now.

Take a string length of 5 and a row whose string is "ab{0D}". By the contract of toDeviceBytes(), the bytes are 61 62 0D 00 00, so the size is 5 and the block goes out. If it is acknowledged but reads back differently, the present code reaches the innermost if and raises the count by one. Under the new shape sendRow returns false and the loop raises it by one. If the row instead holds "abcdef", the conversion gives 6 bytes, the line "Row %1 not sent: its string is longer than %2" is written with its numbers, nothing is sent for that row, and the count again goes up by one in both versions.

For the length answer, QByteArray::startsWith() with a char is false on an empty array, so silence still lands in the failure branch. An answer whose first byte is 0x06 passes whatever follows it, and a reply such as "CMDERR" fails on its first byte. These are the same three results the present condition gives. The cast that remains turns kAck into a char for the call, and 0x06 fits in a char whether that type is signed or not.

For the pictures, filling pictures with QuestionMark covers the whole array, as the loop does. Filling pictureShown with false and then setting the first rowCount entries to true gives the same flags as r < rowCount. At length 5 the capacity rule min(93, 255 / 6) yields 42, so rows 0 to 41 are shown and rows 42 to 96 are not, before and after. The largest rowCount is 93 and the table has 97 rows, so std::fill_n() stays inside the array. It does need the algorithm header. Clearing pictureShown again at this point is deliberate, since the loop also rewrites every entry here and I do not want to rely on nothing having touched the flags earlier.

I considered merging the two refusals into one, since both end the same way. They write different status lines, though, and the comment about a short block shifting the following bytes belongs to the unconvertible case alone. Keeping them as two plain tests with their own texts preserves that explanation and the messages.

Callers see no difference: run() keeps its outcomes, and failedBlocks() keeps its meaning. The existing checks for Succeeded, Incomplete and Failed should therefore hold unchanged. The behaviour most worth pinning down is that a run with one unacknowledged block and one block that reads back differently reports two failed blocks, and that a row made unsendable by an operator's change during the run adds exactly one while the later rows still go out.

@@ -16,10 +16,28 @@
 #include "operations/table_steps.h"
 #include "operations/verify_key.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kClosingPauseMs = 1000;
 constexpr int kNoKey = 0xFF;
+
+// What one row sends, copied out of the table.
+struct RowBlock final {
+    int scancode = kNoKey;
+    QString string;  // as on the screen
+    std::optional<QByteArray> slotBytes;  // std::nullopt: the string has no device form
+};
+
+RowBlock takeRow(const RowTable& rows, int row, int length)
+{
+    const auto index = static_cast<std::size_t>(row);
+    const QString& keyName = rows.keyNames.at(index);
+    const QString& string = rows.strings.at(index);
+    return {keyName.isEmpty() ? kNoKey : key_table::scancodeForKeyName(keyName), string,
+            notation::toDeviceBytes(string, length)};
+}
 
 }  // namespace
 
@@ -68,7 +86,7 @@
     const QString digit = QString(QLatin1Char(command::lengthDigit(length)));
     m_progress.lengthSent = true;  // from here on, a stop leaves the device incomplete
     const QByteArray lengthAnswer = protocol.setStringLength(length);
-    if (lengthAnswer.isEmpty() || static_cast<unsigned char>(lengthAnswer.at(0)) != Protocol::kAck) {
+    if (!lengthAnswer.startsWith(static_cast<char>(Protocol::kAck))) {
         // Only the device's error reply says it kept its table; silence or
         // anything else may mean it took the length and erased the table.
         m_progress.lengthRefused = Protocol::isRefusal(lengthAnswer);
@@ -81,11 +99,9 @@
 
     const int rowCount = capacity::maxKeysForIndex(lengthIndex);
     m_progress.rows = rowCount;
-    for (int r = 0; r < RowTable::kRows; ++r) {
-        const auto index = static_cast<std::size_t>(r);
-        rows.pictureShown.at(index) = r < rowCount;
-        rows.pictures.at(index) = StatusPicture::QuestionMark;
-    }
+    rows.pictures.fill(StatusPicture::QuestionMark);
+    rows.pictureShown.fill(false);
+    std::fill_n(rows.pictureShown.begin(), rowCount, true);
     status.setProgressMaximum(rowCount - 1);
 
     VerifyKey verifyKey(protocol, rows, ctx.view);
@@ -94,30 +110,29 @@
         m_progress.lastAcknowledged = row;
         return verifyKey.check(row);
     };
-    for (int r = 0; r < rowCount; ++r) {
-        const auto index = static_cast<std::size_t>(r);
+    // True when the row's block was acknowledged and read back as sent.
+    const auto sendRow = [this, &protocol, &rows, &status, &readBack, length](int r) {
         // Taken now: the operator may still edit rows further down while this runs.
-        const QString keyName = rows.keyNames.at(index);
-        const QString string = rows.strings.at(index);
-        const int scancode = keyName.isEmpty() ? kNoKey : key_table::scancodeForKeyName(keyName);
-        const std::optional<QByteArray> slotBytes = notation::toDeviceBytes(string, length);
-
-        if (!slotBytes) {
+        const RowBlock block = takeRow(rows, r, length);
+        if (!block.slotBytes) {
             // A short block would make the device take the next block's bytes as
             // this slot's string; the row is left out and counted instead.
             status.add(QStringLiteral("Row %1 not sent: its string cannot be converted to device bytes").arg(r));
+            return false;
+        }
+        if (block.slotBytes->size() != length) {
+            status.add(QStringLiteral("Row %1 not sent: its string is longer than %2").arg(r).arg(length));
+            return false;
+        }
+        // Counted before the writes: a line lost while they go out may leave part of the block.
+        m_progress.lastSent = r;
+        protocol.writeSlot(r, block.scancode, *block.slotBytes, length, block.string);
+        const BlockAnswer answer = protocol.awaitBlockAnswer(r, readBack);
+        return answer.acknowledged && answer.verified;
+    };
+    for (int r = 0; r < rowCount; ++r) {
+        if (!sendRow(r))
             ++m_progress.failed;
-        } else if (slotBytes->size() != length) {
-            status.add(QStringLiteral("Row %1 not sent: its string is longer than %2").arg(r).arg(length));
-            ++m_progress.failed;
-        } else {
-            // Counted before the writes: a line lost while they go out may leave part of the block.
-            m_progress.lastSent = r;
-            protocol.writeSlot(r, scancode, *slotBytes, length, string);
-            const BlockAnswer answer = protocol.awaitBlockAnswer(r, readBack);
-            if (!answer.acknowledged || !answer.verified)
-                ++m_progress.failed;
-        }
         status.setProgressValue(r);
         status.setPercentText(table_steps::percentText(r, status.progressMaximum()));
     }
